`kt::call_with_kwargs` handles only short keyword lists in which every value is present. A list of more than 16 entries throws `std::logic_error`, and an empty `py::handle`, which is what `kt::get_optional` and `kt::dict_get` give for something absent, reaches the callee as a null pointer.

Please let it take a list of any length, and treat an empty value as an argument that is not passed, so the callee's own default applies. `None` is a value and must still be passed as `None`. The order of the remaining arguments must stay as written. This lets native code call constructors with many optional fields directly.

`call_with_kwargs` takes a braced list of name and value pairs, puts the names into a tuple and the value pointers into a fixed array, and makes one vectorcall. The array has `kMax + 1` slots with `kMax` equal to 16, and a longer list is refused with `std::logic_error`. Every pair is copied as it stands, so nothing distinguishes a value that is present from an empty handle.

The second point matters because the kit already has a convention for absence. `kt::get_optional` and `kt::dict_get` return an empty object when the attribute or key is missing. A native body that forwards such a result as a keyword argument puts `nullptr` into the array under a real name, and the callee then works with a null `PyObject*`, which most likely crashes the interpreter. To avoid that, the body has to write a separate call for each combination of present values, or build a dict and lose the point of this function.

Take the list `{"a", one}, {"b", empty}`. At present the names tuple is `("a", "b")`, `stack[1]` is `one` and `stack[2]` is `nullptr`. With the new behaviour the number of given arguments is 1, the names tuple is `("a",)`, and the callee sees only `a`, so `b` takes its default, or the callee raises its usual `TypeError` if `b` is required. If the second value is `None`, its handle is not empty and both names are passed, exactly as now.

The length limit belongs to the same use. Constructors with many optional fields produce long lists, and 17 entries fail today with "call_with_kwargs: more than 16 keyword arguments", whatever the values are. The limit has nothing to do with Python, since it only reflects the size of the local array. Raising `kMax` would move the failure to another number and make every call reserve more stack, so I prefer to keep 16 as the size served without allocation and go to the heap beyond it.

I put that choice into a small class, `ArgumentStack`, which holds the inline array and an optional heap array. A `std::vector` for every call would be simpler, but it would allocate on the short calls that make up the normal use, and this function exists to be a cheap way to call. The class does not own references. That matches the present code, where the values are borrowed from the argument list and stay alive until the call returns.

One detail must survive the move. The call passes `PY_VECTORCALL_ARGUMENTS_OFFSET`, which allows the callee to write temporarily to the slot just before the first argument. Both arrays therefore have one slot more than they need for the values, and `values()` returns the address after it. With 17 given arguments the heap array has 18 slots. `std::make_unique` sets them all to null, and the inline array is initialised in the same way.

The given arguments have to be counted before the names tuple is made, because the tuple must have its exact size: a slot left unfilled would be a null entry in `kwnames`. So `given_count` goes over the list once, and its result sizes both the tuple and the array. The fill loop skips the same empty handles and advances `i` only for the others, which keeps the names and values aligned and in the written order. A list of 20 entries with 5 of them empty counts as 15 and still fits the inline array. If all entries are empty, the tuple is empty and the call is made without arguments, as already happens for an empty list.

For existing callers that pass up to 16 real values, the names, the values and the flags of the vectorcall are the same as before. What a caller can notice is that a longer list no longer throws, and that an empty handle now means "not passed". The cost of the latter is that a handle left empty by mistake is dropped quietly. If the parameter is required, the callee's `TypeError` still points at it, and that is easier to diagnose than a null pointer inside the interpreter. `std::logic_error` has no use left here, so `<stdexcept>` gives way to the headers for `std::count_if` and `std::unique_ptr`.

The tests should go through a native probe, since Python code has no way to pass an empty handle. They should pin down an empty value between two given ones, with the order of the others checked, and `None` arriving as `None`. Lists of 16 and 17 given values cover both sides of the switch to the heap. A bound method is a good callee for the 17-value case, because it is likely to use the slot before the first argument.

@@ -4,7 +4,8 @@
 #include "kt/names.hpp"
 #include "kt/text.hpp"
 
-#include <stdexcept>
+#include <algorithm>
+#include <memory>
 
 namespace kt {
 
@@ -33,6 +34,30 @@
     return steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(bytes.ptr()), PyBytes_GET_SIZE(bytes.ptr()), nullptr));
 }
 
+// The values of a vectorcall: held in place for the usual call, on the heap for a longer one. The slot
+// before the first value is the one PY_VECTORCALL_ARGUMENTS_OFFSET lends to the callee. The values
+// are borrowed: whoever makes the call keeps them alive until it returns.
+class ArgumentStack {
+public:
+    explicit ArgumentStack(size_t count) {
+        if (count > kInline) heap_ = std::make_unique<PyObject*[]>(count + 1);
+    }
+    PyObject** values() { return (heap_ ? heap_.get() : inline_) + 1; }
+
+private:
+    static constexpr size_t kInline = 16;
+    PyObject* inline_[kInline + 1] = {};
+    std::unique_ptr<PyObject*[]> heap_;  // empty while the values fit in place
+};
+
+// How many of the keyword arguments are given: an empty handle, as kt::get_optional and kt::dict_get
+// return for something absent, is an argument left out. None is a value like any other.
+size_t given_count(std::initializer_list<std::pair<const char*, py::handle>> kwargs) {
+    return static_cast<size_t>(std::count_if(kwargs.begin(), kwargs.end(), [](const auto& kwarg) {
+        return static_cast<bool>(kwarg.second);
+    }));
+}
+
 }  // namespace
 
 py::object Logger::logger() {
@@ -58,19 +83,20 @@
 }
 
 py::object call_with_kwargs(py::handle cb, std::initializer_list<std::pair<const char*, py::handle>> kwargs) {
-    constexpr size_t kMax = 16;
-    if (kwargs.size() > kMax) throw std::logic_error("call_with_kwargs: more than 16 keyword arguments");
-    PyObject* stack[kMax + 1];
-    stack[0] = nullptr;
-    py::tuple names(kwargs.size());
+    // The names tuple must have its exact size, so the given arguments are counted first.
+    const size_t count = given_count(kwargs);
+    ArgumentStack stack(count);
+    PyObject** values = stack.values();
+    py::tuple names(count);
     size_t i = 0;
     for (const auto& [name, value] : kwargs) {
+        if (!value) continue;  // left out: the callee's own default applies
         PyObject* key = interned(name);
         Py_INCREF(key);
         PyTuple_SET_ITEM(names.ptr(), static_cast<Py_ssize_t>(i), key);
-        stack[++i] = value.ptr();
+        values[i++] = value.ptr();
     }
-    return steal(PyObject_Vectorcall(cb.ptr(), stack + 1, PY_VECTORCALL_ARGUMENTS_OFFSET, names.ptr()));
+    return steal(PyObject_Vectorcall(cb.ptr(), values, PY_VECTORCALL_ARGUMENTS_OFFSET, names.ptr()));
 }
 
 bool accepts_var_kwargs(py::handle cb, py::handle signature) {
